The file list tests leave parts of an entry unchecked. For a pipe or a missing path they confirm the rejection and its text, but not that its Size and Date columns stay blank. The name the server receives is not compared with anything, although it must keep the path's own bytes even when the row can only show a replacement character. Please cover both, and also pin the Size column for a file that could not be opened, a rejected file, a rejected folder and an empty folder that is already counted. A regression here would mislead the user or upload under a wrong name.

The checks on the pipe and on the missing path stop once they know that the entry is rejected and why. FileEntry promises more than that: a rejected entry's row shows no size and no date. If DescribeArgument began to fill in the pipe's modification date, or SizeColumnText began to print "1" for it, these checks would still pass and the row would look like that of a file about to be sent.

The second gap is remoteName. FileEntry holds two names: name is the text of the row, where bytes that are not UTF-8 show as U+FFFD, and remoteName is the last part of the path's own bytes, which the server gets. For an ordinary name the two are equal, so a mix-up between them is invisible. They differ only for a name that is not valid UTF-8, so that is the case worth building.

For the rejected entries I add the checks right beside the existing ones, because both entries are already there. Each gets a comparison of SizeColumnText with an empty text and a check that date is empty. I leave the ascii tick and the icon of a rejected entry alone, since the header does not say what they are in that case.

SizeColumnText also has cases that are awkward to produce on disk. A file that cannot be opened needs permissions that a test run as root would ignore, and a folder counted as empty needs the tree walk. FileEntry is a plain struct, so I fill in the fields by hand instead. With size at -1 and nothing else set, the column should read "1". With size 7 and rejected set, it should be empty, which shows that the rejection wins over a usable size.

The folder case starts from the default fileCount of -1 and expects kCountingText. Setting fileCount to 0 must then give "0 in 0 files". That boundary matters: code that took 0 for "not counted yet" would leave an empty folder at "counting…" for good. Marking the same folder as rejected must blank the column again, even though its count is known. I compare with the constant here rather than repeat its text, because this test is about which form is chosen.

For the names I use a folder called "My Docs" and a file whose name contains the single byte 0xE9 before ".TXT". The folder should give remoteName "My Docs". In the file's name, 0xE9 opens a multi-byte sequence in UTF-8 but a dot follows, so the byte is invalid there. I expect "caf\uFFFD.TXT" in name and the untouched byte in remoteName. If remoteName were copied from name, the new comparison would fail, while an ordinary ASCII name would let it through. The path is compared too, because it is what the upload opens locally.

Creating that file needs some care. Going through QString would probably lose the byte before it reached the disk, so I build the path as a std::string and create the file with std::ofstream. Some file systems refuse such names, which says nothing about DescribeArgument, so the test is skipped there, after the folder check has run. QTemporaryDir probably cannot remove the file either, for the same reason of decoding, so the test removes it with std::remove as soon as it has been described. This is why cstdio and fstream are included.

The opening comment says that the last test describes real files, which stops being accurate once a second test does so, and I reword it to match. The program itself does not change. The expectations come from what the header states about each field, so a failure would mean that the code and its documented contract disagree. The U+FFFD comparison is the one that depends most on the platform, and it is worth checking first on any new one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a path becomes a row of the file list: the extension that decides the ascii tick,
  * the extension list that follows the ticks, and the texts of the size and date columns. These
- * helpers are tested on plain values first. The last test then describes real files, a folder, a
- * pipe and a missing path in a temporary folder, where the same helpers come together. The date
- * tests set the default QLocale themselves, because the date text follows it.
+ * helpers are tested on plain values first. The last two tests then describe real paths in a
+ * temporary folder: one takes files, a folder, a pipe and a missing path, where the same helpers
+ * come together, and the other compares the name in the row with the name the server gets. The
+ * date tests set the default QLocale themselves, because the date text follows it.
  */
 #include "app/file_list.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -68,6 +72,25 @@
 TEST(FileListTest, FolderSizeTextGivesBytesAndFiles) {
     EXPECT_EQ(app::FolderSizeText(0, 0), "0 in 0 files");
     EXPECT_EQ(app::FolderSizeText(7, 1), "7 in 1 file");
+}
+
+// The entries are filled in by hand, as an unreadable file and a counted folder are awkward to
+// produce on disk. A rejection blanks the column whatever size or count the entry holds.
+TEST(FileListTest, SizeColumnFollowsTheStateOfTheEntry) {
+    app::FileEntry file;
+    file.size = -1;
+    EXPECT_EQ(app::SizeColumnText(file), "1") << "a file that could not be opened";
+    file.size = 7;
+    file.rejected = true;
+    EXPECT_EQ(app::SizeColumnText(file), "");
+
+    app::FileEntry folder;
+    folder.folder = true;
+    EXPECT_EQ(app::SizeColumnText(folder), app::kCountingText);
+    folder.fileCount = 0;
+    EXPECT_EQ(app::SizeColumnText(folder), "0 in 0 files") << "an empty folder is counted too";
+    folder.rejected = true;
+    EXPECT_EQ(app::SizeColumnText(folder), "");
 }
 
 // Seconds are rounded down to even ones, so 13:04:07 shows as 13:04:06. One second past midnight
@@ -150,11 +173,35 @@
     const app::FileEntry fifo = app::DescribeArgument(pipe.toStdString(), list);
     EXPECT_TRUE(fifo.rejected) << "never opened: a reader would wait for a writer";
     EXPECT_EQ(fifo.rejection, "Not a plain file: pipe.txt");
+    EXPECT_EQ(app::SizeColumnText(fifo), "");
+    EXPECT_TRUE(fifo.date.empty()) << fifo.date;
 
     const app::FileEntry missing = app::DescribeArgument(dir.filePath("gone.txt").toStdString(), list);
     EXPECT_EQ(missing.name, "gone.txt");
     EXPECT_TRUE(missing.rejected);
     EXPECT_EQ(missing.rejection, "File not found: gone.txt");
+    EXPECT_EQ(app::SizeColumnText(missing), "");
+    EXPECT_TRUE(missing.date.empty()) << missing.date;
+}
+
+// The byte 0xE9 before a dot is not valid UTF-8. The row can only show U+FFFD for it, while the
+// server must get the byte itself.
+TEST(FileListTest, RemoteNameKeepsTheBytesOfThePath) {
+    QTemporaryDir dir;
+    const settings::TExtensionList list{".txt"};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("My Docs"));
+    EXPECT_EQ(app::DescribeArgument(dir.filePath("My Docs").toStdString(), list).remoteName, "My Docs");
+
+    const std::string path = dir.path().toStdString() + "/caf\xE9.TXT";
+    if (!std::ofstream(path)) {
+        GTEST_SKIP() << "the file system takes only UTF-8 names";
+    }
+    const app::FileEntry entry = app::DescribeArgument(path, list);
+    // Removed by its bytes, as QTemporaryDir may not be able to name the file when it cleans up.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.name, "caf\uFFFD.TXT");
+    EXPECT_EQ(entry.remoteName, "caf\xE9.TXT");
 }
 
 }  // namespace
